queue_arrival_notice accepts an e-mail notice with no address or body, and an SMS notice with no mobile number or text. Such a call fills the shipment's stamp for that kind and queues a row that cannot reach anybody. When the caller repeats it with the right data, the answer is queued 0, so the customer is not notified.

A call whose recipient or message is null, empty or blank for its own kind should be refused with a Hungarian message naming the parameter. This should happen before anything is written, even if that notice was queued earlier. The other kind's parameters, the subject and the delivery date may still be missing.

The procedure's own rule is that arguments are checked before the first statement runs, so that a bad argument writes nothing. The checks just above the stamp cover a missing @scan_date, and required_integer covers the shipment key and the kind. The parameters that carry the notice itself have no such check. a.text reads @email_address and @mobile, and long_text reads @email_body and @sms_text. All of these readers let null through.

That would be a small flaw if the call could simply be repeated, but it cannot. The UPDATE on pickup sets the stamp column only while that column is null, so each kind of notice has one chance per shipment. A call without an address uses up that chance. The comment above the function says what happens next: the procedure answers queued 0 when the notice had been queued before. A later call with the correct address therefore looks like a harmless repeat, although nothing useful was ever queued.

Take a call with @notification_type 1, @email_address null and @email_body "Megérkezett", on a shipment whose e-mail stamp is empty. Under the present lines, the kind and the scan date pass, the stamp is filled, and the INSERT binds a null address. Repeating the call with a proper address then gives queued 0. Under the new lines, the first call is refused with "A(z) queue_arrival_notice eljárás @email_address paramétere e-mail értesítésnél nem lehet üres." The stamp stays empty, so the corrected call can still queue the notice.

The SMS side has the same weakness. With @notification_type 2, @mobile "   " and a normal @sms_text, the three blanks fit the 20 characters that a.text allows, so they pass as a number today. A test for null alone would miss this case. For that reason the new check trims the text before testing whether it is empty. It uses to_text, which gives an empty string for null, so a single condition covers null, the empty string and blanks.

I could put the check inside the readers, for example by making long_text refuse null. That would be wrong, because one parameter list serves both kinds. An SMS call has good reason to leave @email_address and @email_body null, and an e-mail call has the same reason to leave out the mobile number and the SMS text. Whether a parameter is required depends on the kind, so the check has to come after the kind has been found to be 1 or 2. The readers keep their present meaning, and the email flag selects which pair must be filled.

Another way would be to skip the stamp and answer queued 0 for an empty notice. I reject that because queued 0 already has a meaning for the caller, namely that the notice had been queued before. Giving it a second meaning would hide the faulty data in the same way as today. A refusal that names the parameter fits how the procedure already treats a missing scan date, and it tells the caller what to correct.

The position of the check matters as well. call_procedure normally runs a procedure in one transaction, so a refusal after the UPDATE would probably be rolled back anyway. I still want the check before the stamp, because that is what the header comment promises, and because a refused call then needs no write at all. It also follows the existing checks, so a call that is already refused for its kind or its scan date gets the same message as now.

One consequence is visible to callers. If the stamp is already filled and the call has no recipient or message, the procedure refuses it instead of answering queued 0. The same holds for an unknown shipment key combined with an empty recipient: the complaint about the parameter comes first. I accept both, because the arguments are then judged by themselves and the result for a bad call does not depend on the state of the shipment row.

I leave @email_subject and @delivery_date optional. An e-mail without a subject can still be delivered and read. A null delivery date probably means that the SMS has no particular sending time, and how the sender treats it still has to be checked. I also do not judge the form of an address or a phone number, since this procedure has no rule for that. Accepted values are bound as they were read: the trimming serves the test alone, so an address with a blank at its end is stored with that blank.

The comments need care, because several of them describe what null means here. The header should say that a notice without a recipient or a message counts as a bad argument, and why the single stamp makes that important. The comment on long_text should say that it does not decide whether null is acceptable. The comment before the queue row should state which values are known to be filled by then and which may still be null.

Tests should pin down each of the four required parameters, with null and with blanks, and confirm that the refusal names the right one. After a refusal, the stamp should still be null, and package_history and notification_log should have no new row. The most valuable case repeats the refused call with proper data and expects queued 1. Two more should show that an e-mail call with null @mobile and @sms_text, and an SMS call with null e-mail parameters, are still accepted. Before this goes in, the existing callers and tests should be checked for any that pass an empty recipient or message, because those would now get the refusal.

@@ -1,9 +1,11 @@
 /*
  * Stores an e-mail or SMS arrival notice for a shipment in the notification_log queue table;
  * nothing is sent from here. The arguments are read and checked before the first statement runs,
- * so a call with a bad argument writes nothing. The conditional stamp on the pickup row then
- * decides whether the call goes on: the call that fills the empty stamp inserts the history event
- * and the queue row, in that order. Both new ids go back in a result set of one row.
+ * so a call with a bad argument writes nothing. A notice without a recipient or without a message
+ * is such a call: the stamp can be filled only once, and a row that reaches nobody must not use it
+ * up. The conditional stamp on the pickup row then decides whether the call goes on: the call that
+ * fills the empty stamp inserts the history event and the queue row, in that order. Both new ids go
+ * back in a result set of one row.
  */
 #include "db/procedures.h"
 #include "server/procedures/procedure_args.h"
@@ -15,7 +17,19 @@
 using core::Value;
 using params = std::vector<db::proc_param>;
 
-// A long text parameter (the e-mail body, the SMS text): any text, null stays null.
+// Refuses a text parameter that a notice of the given kind ("e-mail" or "SMS") cannot go without:
+// null, an empty text and blanks alone all count as missing. The value itself is not changed, so
+// an accepted text is stored as the caller gave it.
+void require_filled(const procedure_args &a, const Value &v, const char *name, const char *notice)
+{
+    // to_text() gives "" for null, so the one test covers all three cases.
+    if (v.to_text().trimmed().isEmpty())
+        a.refuse(QStringLiteral("A(z) queue_arrival_notice eljárás %1 paramétere %2 értesítésnél nem lehet üres.")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(notice)));
+}
+
+// A long text parameter (the e-mail body, the SMS text): any text, null stays null. Whether the
+// text may be missing depends on the kind of the notice, so that is not decided here.
 Value long_text(const procedure_args &a, size_t i, const char *name)
 {
     // The text() reader needs a maximum length, so an unbounded text is taken raw and checked by
@@ -32,6 +46,9 @@
 // the shipment (set only while it is empty, in the one statement that tests
 // it), the event "e-mail queued" (30) or "SMS queued" (32) and the queue row,
 // all or nothing. Answers queued 0 when the notice had been queued before.
+// The recipient and the message of the notice's own kind must be given: the
+// address and the body of an e-mail, the mobile number and the text of an SMS.
+// A call without them is refused whatever the state of the shipment.
 db::proc_result queue_arrival_notice(db::Connection &c, params &p)
 {
     procedure_args a("queue_arrival_notice", p);
@@ -39,6 +56,8 @@
     const int kind = a.required_integer(1, "@notification_type");
     const Value scan_date = a.moment(2, "@scan_date");
     const Value user = a.integer(3, "@user_id");
+    // One parameter list serves both kinds, and a call may leave the other kind's parameters null.
+    // These reads therefore let null pass; what the kind needs is checked once the kind is known.
     const Value subject = a.text(4, "@email_subject", 250);
     const Value address = a.text(5, "@email_address", 254);
     const Value body = long_text(a, 6, "@email_body");
@@ -53,6 +72,17 @@
         a.refuse(QStringLiteral("A(z) queue_arrival_notice eljárás @scan_date paraméterét meg kell adni."));
 
     const bool email = kind == 1;
+    // This has to come before the stamp: a notice that cannot be delivered would fill it, and the
+    // corrected call would then be answered as a repeat. The subject and the delivery date may be
+    // missing.
+    if (email) {
+        require_filled(a, address, "@email_address", "e-mail");
+        require_filled(a, body, "@email_body", "e-mail");
+    } else {
+        require_filled(a, mobile, "@mobile", "SMS");
+        require_filled(a, sms_text, "@sms_text", "SMS");
+    }
+
     // %1 stands twice, so the column that is set is also the one tested for null. The name comes
     // from two fixed literals, which keeps caller text out of the SQL; only the key is bound.
     const QString stamp = QStringLiteral("UPDATE pickup SET %1 = %2 WHERE pickup_id = ? AND %1 IS NULL")
@@ -82,7 +112,8 @@
                                   {Value(pickup_id), Value(email ? 30 : 32), minute, user})
                               .scalar();
     // Only the chosen branch of the conditional runs, so one queue row is inserted, with the
-    // columns of its own kind.
+    // columns of its own kind. Its recipient and its message are known to be filled here; the
+    // subject of an e-mail and the delivery date of an SMS may still be null.
     const Value row = email ? c.query(QStringLiteral("INSERT INTO notification_log (notification_type, pickup_id, email_subject, "
                                                      "email_address, email_body) VALUES (1, ?, ?, ?, ?) RETURNING id"),
                                       {Value(pickup_id), subject, address, body})
